Several checks in the decoding, layout and window placement tests cannot fail for the mistakes they are meant to catch. Some expect a value that a fresh state already holds. Others use equal bit counts, a single variable, a lower bound of zero or too few rounds, so a wrong calculation gives the same answer as the right one. Make these tests tell correct behaviour from such mistakes, including a window that is off its centre, leaves the range or never moves, and a counter that fails to wrap. Keep every existing expectation and leave the engine untouched.

The fault here is in the tests' own logic. They pass today, but some of them would also pass if the engine did the wrong thing, because the chosen inputs make the right and the wrong answer coincide. I go through the inputs where this happens and change or extend them so that the two answers differ.

The decoding test is the plainest case. It expects `s->pop[1].phenotype[1]` to be 0.0, but `Individual` initialises its phenotypes to zero. If `DecodeAll` skipped variable 1 entirely, that check would still hold. I fill the four phenotypes with -99.0 before the first `DecodeAll`, a value outside both windows, so a skipped entry is reported as -99.0 where 0.0 is expected.

The same test looks only at variable 0 of the all-zero individual. Its variable 1 should decode to the lower end of its window, which is -1.0, so I add that expectation beside the existing 10.0. I could instead shift the window of variable 1 so that the expected value is no longer zero, but the present numbers are explained in the comments and the filler value solves the problem without disturbing them.

The layout test describes `StartPos` as a running sum, yet all eighteen variables have ten bits. With equal counts, a running sum and the index multiplied by the variable's own `Bits` are the same number: variable 3 starts at 30 either way. I keep that case, because it checks a long chromosome, and put a shorter one with unequal counts next to it.

For bit counts of 3, 10, 1, 7 and 4, the running sum gives starts of 0, 3, 13, 14 and 21, and `LChrom` is 25. Index times `Bits` would give 0, 10, 2, 21 and 16, so the mistake shows from the second variable on. I write the expected starts out as literals instead of summing them in the test, since a second copy of the algorithm could share its error.

The quarter-radius test says that `HCcounter` grows once per call and not per variable, but it has only one variable. A counter that is increased inside the loop over variables would satisfy it. With two variables, such a counter holds 2 after the first call, where the test expects 1, and the first round fails.

The same assertion compares with `round % 256`, while the loop stops at 200, so the modulo never has any effect. The state's counts are documented as 8-bit values that wrap at 256. I run 300 rounds, so that round 256 expects 0 and round 300 expects 44. A counter that stuck at 255 would pass today and fails then.

The second variable also gets a range that does not start at zero. For a range from 0 to 100 the lower centre limit is 25, which is both `Min + Radius` and plain `Radius`. For a range from -20 to 20 the radius is 10 and the limits are -10 and 10, so a lower limit that ignores `Min` would come out as 10 and be caught before any window is placed.

The test is named for windows that stay inside the range, but it checks only the centre and the width. Suppose the centre is 75 and the window runs from 75 to 125: the centre is within its limits and the width is 50, so all the present assertions hold although the window leaves the range. I compare `XLmin` and `XLmax` with the variable's own bounds, and I compare the midpoint of the window with `Center`. In this example the midpoint is 100 instead of 75, and the upper end exceeds 100. The midpoint is computed by a different route from the one the engine probably uses, so I allow a tolerance of 1e-9 there and do not demand equality to a few units in the last place.

Nothing in that loop notices a centre that never moves, either. A constant 50 satisfies every round. Since `PlaceWindow` promises a new random centre for every variable, I record whether each variable's centre has been below and above the middle of its range, and I require both after the loop. Over 300 random draws this does not depend on the particular stream or the seed, whereas asserting specific centres would tie the test to the generator. It says nothing about uniformity, and I do not want it to.

The wide-radius test has the fresh-state problem again. Its range from -10 to 10 has its middle at 0, and a fresh `Variable` already has a `Center` of 0.0. The expectation therefore holds even if `Center` is never written, or if the engine falls back to zero instead of the middle. I keep this variable and add one with a range from 10 to 30. Its radius is also 12, its centre must be 20, and its ends must be 10 and 30 instead of 8 and 32. A fallback to zero gives 0 where 20 is required.

The existing numbers stay as they are: 25, 25 and 75 for the first variable, a width of 50, and the three expectations for the symmetric range. The limits move into small arrays indexed by variable, because both variables go through the same loop. I use literals there and do not read `LimitMin` and `LimitMax` back from the state, so a placement that altered the limits could not make its own check pass. Failures of the limit checks print the variable and the round, since with two variables a bare line number no longer says which one is wrong.

One thing I leave alone on purpose is presetting `HCcounter` before `InitRun`. The header says that `InitRun` sets the start counters, but the comment in the layout test says that `HCcounter` stays 0, which can also be read as relying on a fresh state. A stricter check there would need that question settled first. The other new expectations follow from the documented behaviour of the functions and from the arithmetic in the comments, so they should hold for the engine as it stands.

@@ -58,6 +58,11 @@
     s->var[1].XLmax = 2.0;
     const u8 genes[6] = {1, 1, 0, 0, 1, 0}; // Gray 0011 -> binary 0010 = 2; Gray 01 -> 01 = 1
     for (int k = 0; k < 6; ++k) s->pop[1].genotype[k] = genes[k];
+    // A fresh phenotype is 0.0, which is also an expected value below. The filler lies outside both
+    // windows, so an entry that DecodeAll skips cannot pass for a decoded one.
+    for (int i = 0; i < 2; ++i) {
+        for (int v = 0; v < 2; ++v) s->pop[i].phenotype[v] = -99.0;
+    }
     DecodeAll(*s);
     // Decoding a second time would give other phenotypes if the first pass had turned the Gray
     // genes into binary in place.
@@ -65,7 +70,26 @@
     EXPECT_DOUBLE_EQ(s->pop[1].phenotype[0], 10.0 + 2.0 * 15.0 / 15.0);
     EXPECT_DOUBLE_EQ(s->pop[1].phenotype[1], 0.0);
     EXPECT_DOUBLE_EQ(s->pop[0].phenotype[0], 10.0); // all-zero string: the window's lower end
+    EXPECT_DOUBLE_EQ(s->pop[0].phenotype[1], -1.0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s->pop[1].genotype[k], genes[k]);
+}
+
+// Unequal bit counts tell the running sum from the index times the variable's own Bits, which would
+// give 0, 10, 2, 21 and 16 here. With equal counts, as in the next test, the two are the same.
+TEST(InitRun, StartPosIsTheRunningSumOfUnequalBits) {
+    const int bits[5] = {3, 10, 1, 7, 4};
+    const int starts[5] = {0, 3, 13, 14, 21};
+    auto s = dorn_test::NewState();
+    s->params.NVariabs = 5;
+    s->params.PopSize = 30;
+    s->params.RadiusFactor = 0.25;
+    for (int i = 0; i < 5; ++i) {
+        s->var[i].Bits = static_cast<u8>(bits[i]);
+        s->var[i].Max = 1.0;
+    }
+    InitRun(*s);
+    EXPECT_EQ(s->LChrom, 25);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->var[i].StartPos, starts[i]) << "variable " << i;
 }
 
 // StartPos is the running sum of the bits before a variable: 0, 10, 20 up to 170, and the total of
@@ -90,46 +114,78 @@
     EXPECT_EQ(s->ActualPopSize, 30);
 }
 
-// The radius is 0.25 * 100 = 25, and the centre limits lie one radius inside the range, at 25 and
-// 75. A centre at 75 puts the window's upper end exactly at 100, so the full width of 50 always
-// fits.
+// The radii are 0.25 * 100 = 25 and 0.25 * 40 = 10, and the centre limits lie one radius inside the
+// range: 25 and 75 for variable 0, -10 and 10 for variable 1. A centre at 75 puts the window's upper
+// end exactly at 100, so the full width of 50 always fits, and likewise the width of 20. Variable 1
+// starts below zero because a range from 0 cannot tell Min + Radius from Radius alone.
 TEST(PlaceWindow, QuarterRadiusWindowsStayInsideTheRange) {
     auto s = dorn_test::NewState();
-    s->params.NVariabs = 1;
+    s->params.NVariabs = 2;
     s->params.RadiusFactor = 0.25;
     s->var[0].Bits = 8;
     s->var[0].Max = 100.0;
+    s->var[1].Bits = 8;
+    s->var[1].Min = -20.0;
+    s->var[1].Max = 20.0;
     InitRun(*s);
     EXPECT_DOUBLE_EQ(s->var[0].Radius, 25.0);
     EXPECT_DOUBLE_EQ(s->var[0].LimitMin, 25.0);
     EXPECT_DOUBLE_EQ(s->var[0].LimitMax, 75.0);
+    EXPECT_DOUBLE_EQ(s->var[1].Radius, 10.0);
+    EXPECT_DOUBLE_EQ(s->var[1].LimitMin, -10.0);
+    EXPECT_DOUBLE_EQ(s->var[1].LimitMax, 10.0);
+    const double limit_min[2] = {25.0, -10.0};
+    const double limit_max[2] = {75.0, 10.0};
+    const double width[2] = {50.0, 20.0};
+    const double middle[2] = {50.0, 0.0};
+    bool below[2] = {};
+    bool above[2] = {};
     // The centre is drawn at random, so the bounds are checked over many placements and not on a
-    // single lucky one.
-    for (int round = 1; round <= 200; ++round) {
+    // single lucky one. More than 256 rounds take the 8-bit HCcounter past its wrap to 0.
+    for (int round = 1; round <= 300; ++round) {
         PlaceWindow(*s);
-        const Variable& v = s->var[0];
-        ASSERT_GE(v.Center, 25.0);
-        ASSERT_LE(v.Center, 75.0);
-        ASSERT_DOUBLE_EQ(v.XLmax - v.XLmin, 50.0); // never cut
-        ASSERT_EQ(s->HCcounter, round % 256);      // once per call, not per variable
+        ASSERT_EQ(s->HCcounter, round % 256); // once per call, not per variable
+        for (int i = 0; i < 2; ++i) {
+            const Variable& v = s->var[i];
+            ASSERT_GE(v.Center, limit_min[i]) << "variable " << i << " round " << round;
+            ASSERT_LE(v.Center, limit_max[i]) << "variable " << i << " round " << round;
+            ASSERT_DOUBLE_EQ(v.XLmax - v.XLmin, width[i]); // never cut
+            ASSERT_NEAR((v.XLmin + v.XLmax) / 2.0, v.Center, 1e-9);
+            ASSERT_GE(v.XLmin, v.Min);
+            ASSERT_LE(v.XLmax, v.Max);
+            below[i] = below[i] || v.Center < middle[i];
+            above[i] = above[i] || v.Center > middle[i];
+        }
+    }
+    // A centre that never moves would pass every round above.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(below[i]) << "variable " << i;
+        EXPECT_TRUE(above[i]) << "variable " << i;
     }
 }
 
-// The radius of 0.6 * 20 = 12 exceeds half the range, which leaves no room for a centre one radius
-// away from both ends. The window is then centred at 0, and its ends are the bounds -10 and 10
-// instead of -12 and 12.
+// The radius of 0.6 * 20 = 12 exceeds half of either range, which leaves no room for a centre one
+// radius away from both ends. Window 0 is then centred at 0, and its ends are the bounds -10 and 10
+// instead of -12 and 12. Window 1 is centred at 20 and ends at 10 and 30 instead of 8 and 32. A
+// fresh Center is 0 already, so it takes variable 1 to show that the middle is really computed.
 TEST(PlaceWindow, WideRadiusCoversTheWholeRangeFromItsMiddle) {
     auto s = dorn_test::NewState();
-    s->params.NVariabs = 1;
+    s->params.NVariabs = 2;
     s->params.RadiusFactor = 0.6;
     s->var[0].Bits = 8;
     s->var[0].Min = -10.0;
     s->var[0].Max = 10.0;
+    s->var[1].Bits = 8;
+    s->var[1].Min = 10.0;
+    s->var[1].Max = 30.0;
     InitRun(*s);
     PlaceWindow(*s);
     EXPECT_DOUBLE_EQ(s->var[0].Center, 0.0);
     EXPECT_DOUBLE_EQ(s->var[0].XLmin, -10.0);
     EXPECT_DOUBLE_EQ(s->var[0].XLmax, 10.0);
+    EXPECT_DOUBLE_EQ(s->var[1].Center, 20.0);
+    EXPECT_DOUBLE_EQ(s->var[1].XLmin, 10.0);
+    EXPECT_DOUBLE_EQ(s->var[1].XLmax, 30.0);
 }
 
 } // namespace
